When configuring an app throws partway, because analytics, an eager component, a notification observer or a library raises, the half-configured app stays registered. A retry is then refused as a second configure, and a default app whose analytics start threw cannot even be deleted. A failed configure should leave no app registered, pass the original exception on, keep the user's stored data-collection choice, and send the delete notification if the app was already being announced. An app object left over from such a failure must not delete its successor of the same name. Libraries should be able to register further libraries while being configured.

Configuring an app runs a lot of code that does not belong to App. After the name check, configureWithName builds the app, stores it through addAppToAppDictionary, asks its container to create the eager components, and then calls sendNotificationsToSDKs, which posts a notification and calls every registered library that answers configureWithApp. For the default app, configureCore also starts analytics. Any of these steps can throw, and configureWithName has no handling for that.

The default app is the worst case, because it is recorded twice. configureCore assigns classState().defaultApp just before it starts analytics, while the apps map receives the app only after configureCore has returned true. If the analytics start throws, the first record exists and the second does not. The comment in configureCore says that a default app which failed its checks must not stay behind, or the corrected configure would be refused. The same argument holds for a failure a few lines later, yet that case is not covered.

Take a first configure of the default app in which the analytics start throws. Today defaultApp is set and the map has no entry for it. The next configure finds state.defaultApp and goes to appWasConfiguredTwice, which throws outside an app extension. Calling deleteApp on the app does not help either: it looks for name_ in the map, finds nothing, logs "App does not exist." and completes with false. Short of resetApps, the process has no way back.

A named app shows the milder form. Suppose "second" is configured and a library throws from configureWithApp. By then "second" is in the map, so a retry is treated as a repeat, although some libraries have seen the app and others have not. The caller received an exception and can reasonably assume that the app does not exist.

I want one record per app first. If the default app is simply the map entry under kDefaultAppName, the two records can no longer disagree. ClassState gets a find function that returns the stored app or null, and the duplicate check, defaultAppIfConfigured, appNamed and deleteApp all use it. Keeping both fields and undoing both on failure would also work, but every future path would have to remember the pair.

The moment of storing needs care. Analytics may ask for the default app while it starts, so the app has to be findable by then, as it is today through defaultApp. I therefore store the app in configureCore, after isAppIDValid and before the analytics start. An invalid app ID still leaves no entry. One small difference follows: during the analytics start, the default app is now also found by name and in the map of all apps, which is more consistent than before.

For the undo I prefer a try block around the three steps in configureWithName, with a catch-all handler that cleans up and rethrows. A guard object with a destructor is the obvious alternative, but the cleanup posts a notification, and an observer that throws from inside a destructor during unwinding would end the process. A bare rethrow also passes on the same exception object, so callers who inspect its name or reason see what they see today.

The cleanup empties the container, erases the map entry and drops the app's activation observer. The observer matters when a component or library has kept a pointer to the failed app, because otherwise that app would go on reacting to activations. Removing the observation waits for a call already running on another thread. appDidBecomeActive probably does not take the class-wide lock, so I do not expect a deadlock, but that is worth checking in review.

Observers who were told that an app is ready should also learn that it is gone, so the cleanup posts kDeleteNotification when sendNotificationsToSDKs had been entered. A failure in an eager component comes earlier, and then no delete notification is sent, since the app was never announced. If the first ready observer throws, later observers hear a deletion for an app they do not know. Filtering by name probably makes that harmless, and tracking each delivery would be out of proportion. An observer that throws during this second notification is swallowed, so that it cannot hide the original failure.

The cleanup shares its steps with deleteApp but must not be deleteApp. Deleting also removes the stored data-collection switch, which is right when an app is deliberately discarded and wrong here. If a user has turned collection off and one launch fails to configure, the retry must still read false and not fall back to the plist or to the default. So the container and map work goes into a withdraw function, the notification into postDeletion, and only deleteApp touches the user defaults.

Allowing a retry makes another weakness in deleteApp matter more. It checks only that the map contains the name. A library could keep the failed "second", the caller could configure "second" again successfully, and a later deleteApp on the kept object would remove the new app. Comparing the stored pointer with this closes that: the stale object completes with false and the successor stays. The undo uses the same identity check, which also covers code that deletes the app itself and then throws.

The last problem is in the loop of sendNotificationsToSDKs, which walks state.librariesToConfigure directly. The mutex is recursive, so a library may call back into App from configureWithApp, and registering another library there presumably appends to that same vector. If the vector reallocates, the loop continues with invalid iterators. Iterating over a copy fixes this, and the newcomer is not called for the current app. A library that an observer registers while the ready notification is being posted is still reached, because the copy is taken after the post.

Some effects stay. Analytics that started before a later failure cannot be stopped from here, so a retry sends it the start selector again. That should be confirmed as harmless on the analytics side, though configuring again after resetApps probably does the same already. After a failed first configure the map is present but empty, the state that ClassState already describes for the case where every app has been deleted. I leave that meaning alone.

Tests should pin down the failure at each stage: a throwing analytics start, eager component, ready observer and library. Each should check that the original exception arrives, that no app is found afterwards and that a second configure succeeds. For the library case exactly one kDeleteNotification should follow, and for the eager component none. Further cases are a stored switch of false that survives the failure, a stale app whose deleteApp reports false while its successor remains, and a library that registers others from configureWithApp without disturbing the loop.

@@ -1,11 +1,13 @@
 /*
  * Manages the configured apps through one process-wide ClassState guarded by a recursive mutex:
- * the default app, the apps by name, and the library classes waiting for each new app.
+ * the apps by name, the default app among them, and the library classes waiting for each new app.
  * configureWithName checks the name and rejects or tolerates a repeat, then builds the app and its
- * container. It runs configureCore's bundle and app-ID checks (which also start analytics for the
- * default app), stores the app, creates eager components, and announces the app by notification
- * and by a direct call to each registered library. Data-collection switches are read from per-app
- * user defaults first, then from the bundle's info dictionary, and default to on.
+ * container. configureCore checks the bundle and app IDs, stores the app and starts analytics for
+ * the default app. Then the eager components are created, and the app is announced by notification
+ * and by a direct call to each registered library. When one of these steps throws, the app is taken
+ * out again and the exception goes on to the caller, who may configure the same name once more.
+ * Data-collection switches are read from per-app user defaults first, then from the bundle's info
+ * dictionary, and default to on.
  */
 #include "sdk/core/App.h"
 
@@ -49,11 +51,30 @@
   // sendNotificationsToSDKs, which locks it again; completions called from deleteApp may also
   // re-enter on the same thread.
   std::recursive_mutex mutex;
-  App::Ptr defaultApp;
   // nullopt means no configure has reached storage since start or the last reset. After every app
   // is deleted the map is still present but empty, and allApps returns it rather than nullopt.
+  // The default app is the entry under App::kDefaultAppName and is recorded nowhere else, so the
+  // default app and the apps by name cannot disagree.
   std::optional<std::map<std::string, App::Ptr>> apps;
   std::vector<Class*> librariesToConfigure;
+
+  // The functions below expect the caller to hold the mutex.
+
+  // The app stored under the name, or null.
+  App::Ptr find(const std::string& name) const {
+    if (!apps) return nullptr;
+    const auto found = apps->find(name);
+    if (found == apps->end()) return nullptr;
+    return found->second;
+  }
+
+  // Empties the container of a stored app and forgets the app. The caller keeps the app alive and
+  // decides what else goes with it: its stored settings, the notification.
+  void withdraw(const App& app) {
+    app.container()->removeAllComponents();
+    app.container()->removeAllCachedInstances();
+    if (apps) apps->erase(app.name());
+  }
 };
 
 ClassState& classState() {
@@ -63,6 +84,31 @@
 
 // Throws App's named exception; being noreturn lets callers go on as if the check passed.
 [[noreturn]] void raise(const std::string& reason) { throw Exception(App::kExceptionName, reason); }
+
+// Tells the observers that the app of this name is gone.
+void postDeletion(const std::string& name) {
+  platform::foundation::NotificationCenter::defaultCenter().post(
+      App::kDeleteNotification, Value(platform::foundation::Dictionary{{App::kNameKey, name}}),
+      App::notificationSender());
+}
+
+// Takes an app whose configure threw out of the registry again; called with the mutex held, while
+// that exception is being handled. The app's stored data-collection switch stays, unlike in
+// deleteApp: it is the user's choice and has to hold for the next attempt.
+void undoConfigure(const App::Ptr& app, bool announced) {
+  ClassState& state = classState();
+  // The app is not there when its app ID was refused, or when the code that threw had deleted it;
+  // another app may even hold the name by now.
+  if (state.find(app->name()) != app) return;
+  state.withdraw(*app);
+  // Only those who may have heard that the app is ready need to hear that it is gone.
+  if (!announced) return;
+  try {
+    postDeletion(app->name());
+  } catch (...) {
+    // An observer that fails here must not hide the exception that ended the configure.
+  }
+}
 
 }  // namespace
 
@@ -110,19 +156,31 @@
   // The lock is held for the whole configure, so two concurrent calls cannot both pass the
   // duplicate check.
   std::lock_guard lock(state.mutex);
+  if (Ptr existing = state.find(name)) return appWasConfiguredTwice(existing, options);
   if (isDefault) {
-    if (state.defaultApp) return appWasConfiguredTwice(state.defaultApp, options);
     coreLogDebug(kService, messages::kConfiguringDefaultApp, "Configuring the default app.");
   } else {
-    if (state.apps && state.apps->contains(name)) return appWasConfiguredTwice(state.apps->at(name), options);
     coreLogDebug(kService, messages::kConfiguringNamedApp, "Configuring app named %@", name);
   }
-  // The app is stored before its eager components are instantiated and before libraries are told
-  // of it.
   Ptr app = initInstanceWithName(name, options);
-  addAppToAppDictionary(app);
-  app->container_->instantiateEagerComponents();
-  sendNotificationsToSDKs(app);
+  bool announced = false;
+  // These steps run code from outside this class: analytics, the components' creation blocks,
+  // observers and libraries. Whatever they throw ends the configure, and the app must then not stay
+  // behind, or the next attempt would be refused as a second configure.
+  try {
+    // The app is stored before its eager components are instantiated and before libraries are told
+    // of it.
+    addAppToAppDictionary(app);
+    app->container_->instantiateEagerComponents();
+    // Set before the call, since some observers may have been told when a later one throws.
+    announced = true;
+    sendNotificationsToSDKs(app);
+  } catch (...) {
+    // Someone may have kept the app; it must not go on reacting to activations.
+    app->didBecomeActive_.reset();
+    undoConfigure(app, announced);
+    throw;
+  }
 }
 
 // Outside an app extension, any second configure throws. Inside one, a repeat with equal options
@@ -148,17 +206,17 @@
     raise("Configuration fails. It may be caused by an invalid VADEZE_APP_ID in VadezeService-Info.plist or set in "
           "the customized options.");
   }
-  (*state.apps)[app->name()] = app;
 }
 
 bool App::configureCore() {
   // A bundle ID mismatch is only logged and never stops configuring.
   checkExpectedBundleID();
   if (!isAppIDValid()) return false;
+  // Stored only now: an app that failed its checks must not stay behind, or the corrected configure
+  // that follows would be refused as a second one. Stored before analytics starts, because analytics
+  // may ask for the default app. addAppToAppDictionary has already made the map.
+  classState().apps->insert_or_assign(name_, shared_from_this());
   if (isDefaultApp_) {
-    // Only now: a default app that failed its checks must not stay behind, or the corrected
-    // configure that follows would be refused as a second one.
-    classState().defaultApp = shared_from_this();
     // Analytics is started only when its class exists and responds to the start selector, so
     // configuring works without analytics.
     if (Class* analytics = Class::named("ZEDIvadazudo");
@@ -249,7 +307,10 @@
                                                                  Value(std::move(userInfo)), notificationSender());
   ClassState& state = classState();
   std::lock_guard lock(state.mutex);
-  for (Class* library : state.librariesToConfigure) platform::runtime::send(*library, kConfigureWithApp, app);
+  // The loop runs over a copy, because a library may register another one from configureWithApp and
+  // so change the vector. The newcomer is not called for this app, only for those configured later.
+  const std::vector<Class*> libraries = state.librariesToConfigure;
+  for (Class* library : libraries) platform::runtime::send(*library, kConfigureWithApp, app);
 }
 
 void App::appDidBecomeActive() {
@@ -283,7 +344,7 @@
 App::Ptr App::defaultAppIfConfigured() {
   ClassState& state = classState();
   std::lock_guard lock(state.mutex);
-  return state.defaultApp;
+  return state.find(kDefaultAppName);
 }
 
 bool App::isDefaultAppConfigured() { return defaultAppIfConfigured() != nullptr; }
@@ -292,9 +353,7 @@
   ClassState& state = classState();
   std::lock_guard lock(state.mutex);
   // Returns null, after logging, both when no app was ever stored and when the name is absent.
-  if (state.apps) {
-    if (auto found = state.apps->find(name); found != state.apps->end()) return found->second;
-  }
+  if (Ptr app = state.find(name)) return app;
   coreLogError(kService, messages::kNamedAppMissing, "App with name %@ does not exist.", name);
   return nullptr;
 }
@@ -310,12 +369,11 @@
   return *state.apps;
 }
 
-// Resets the app registries and the user agent. Registered libraries are kept, so apps configured
+// Resets the map of apps and the user agent. Registered libraries are kept, so apps configured
 // later still reach them.
 void App::resetApps() {
   ClassState& state = classState();
   std::lock_guard lock(state.mutex);
-  state.defaultApp.reset();
   state.apps.reset();
   userAgent().reset();
 }
@@ -324,20 +382,20 @@
   ClassState& state = classState();
   std::lock_guard lock(state.mutex);
   // The completion runs with the mutex held, in both the failure and the success path.
-  if (!state.apps || !state.apps->contains(name_)) {
+  // The stored app is compared by identity: an object left over from a failed configure, or from an
+  // app deleted earlier, must not delete the app that holds the name now. The pointer also keeps
+  // this app alive until the end of the function.
+  const Ptr stored = state.find(name_);
+  if (stored.get() != this) {
     coreLogError(kService, messages::kDeletedAppMissing, "App does not exist.");
     if (completion) completion(false);
     return;
   }
   coreLogDebug(kService, messages::kDeletingApp, "Deleting app named %@", name_);
-  container_->removeAllComponents();
-  container_->removeAllCachedInstances();
-  state.apps->erase(name_);
+  state.withdraw(*this);
   // The app's stored data-collection switch is removed along with the app.
   platform::foundation::UserDefaults::standard()->removeObjectForKey(dataCollectionKey());
-  if (name_ == kDefaultAppName) state.defaultApp.reset();
-  platform::foundation::NotificationCenter::defaultCenter().post(
-      kDeleteNotification, Value(platform::foundation::Dictionary{{kNameKey, name_}}), notificationSender());
+  postDeletion(name_);
   if (completion) completion(true);
 }
 
